Two of the engine start tests pass for the wrong reason or leave a stated rule unchecked. The engine is already running when the test without registrations calls `start`, so its validity check would hold even if `start` never ran `init`. The rule that registrations added to a running engine are lost stands only in a comment. Both behaviours should be pinned, so that a regression in `start` is noticed.

`StartWithoutRegistrationFails` wants to show that `start` returns false for an empty list but has already run `init` by then. Its evidence is `EXPECT_TRUE(engine()->isValid())` after the call. However, the shared fixture runs `init` in `SetUp`, so the engine is valid before `start` is reached. If `start` looked at the empty list first and returned false at once, both expectations would still pass. The comment says that `init` is why the engine is valid, and the test cannot tell whether that is true.

The simplest cure is to create the state in which the check means something. If the test calls `cleanup` and asserts that `isValid()` is false, a `start` that skips `init` leaves the engine invalid and the check fails. I don't want to lose the start on a running engine, which is what the test exercises today, so I keep it as a second step. Validity says nothing there, so I need another sign that `init` ran. A script global serves well: `typeof beforeStart` is "number" before the call and should be "undefined" after it, because `init` cleans up the running engine and makes a new context. With a `start` that returned early, it would still be "number".

The second gap is in the loop over the registration lists. Its comment says that the cleanup inside `init` empties the list of a running engine, and the loop avoids the problem by calling `cleanup` before it adds anything. Nothing checks the claim, although anyone who adds registrations at the wrong moment depends on it. I let each case add its list to the running engine first, expect `start` to fail, and expect `g_registrations` to stay empty. After that the existing sequence runs on a stopped engine, as before.

The empty record matters more than the return value here. For the list with two `registration<true>` entries, a list that survived would make `start` return true, so either check would catch it. For the list that begins with `registration<false>`, `start` would return false in both situations, and only a recorded "fail@global" would reveal that the function was called. I also clear the record again before the stopped start, so that a failure in the new part does not spill over into the comparison with `c.called`.

The new step in the loop relies on the engine running when an iteration begins. The fixture provides that for the first case, and the later ones follow a `start` with an empty list, which leaves the engine valid according to the first test. I assert it anyway, because on a stopped engine the registrations would really run and the failure would be confusing. The existing expectations all stay as they are, and only the comment above `cleanup` has to be reworded.

@@ -35,10 +35,22 @@
 TEST_F(ScriptEngineTest, StartWithoutRegistrationFails) {
   // The record is a global shared by the tests, so what an earlier test left in it must go first.
   g_registrations.clear();
+  // The fixture has already started the engine, so it is stopped first. Otherwise it would be valid
+  // afterwards whether start had run init or not.
+  engine()->cleanup();
+  ASSERT_FALSE(engine()->isValid());
   // start fails because there is nothing to register, but by then it has already run init, which
   // is why the engine is valid afterwards.
   EXPECT_FALSE(engine()->start());
   EXPECT_TRUE(engine()->isValid());  // the engine itself started
+
+  // On a running engine start fails in the same way, again after init. Being valid proves nothing
+  // here, but the new context no longer has the global that was set in the old one.
+  eval("globalThis.beforeStart = 1;");
+  EXPECT_EQ(show("typeof beforeStart"), "number");
+  EXPECT_FALSE(engine()->start());
+  EXPECT_TRUE(engine()->isValid());
+  EXPECT_EQ(show("typeof beforeStart"), "undefined");
   EXPECT_TRUE(g_registrations.empty());
 }
 
@@ -60,8 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.called.size());
     g_registrations.clear();
-    // start begins with init, whose cleanup of a running engine empties the list: add the
-    // registrations to a stopped engine, as the start-up does.
+    // start begins with init, whose cleanup of a running engine empties the list: registrations
+    // added while the engine runs are lost. The return value alone would not show this for a list
+    // with a failing entry, but the record would hold the calls.
+    ASSERT_TRUE(engine()->isValid());
+    for (se::ModuleRegisterFunction f : c.list) engine()->addModuleRegisterFunction(f);
+    EXPECT_FALSE(engine()->start());
+    EXPECT_TRUE(g_registrations.empty());
+    // The checks below are about the next start only.
+    g_registrations.clear();
+    // Now add the registrations to a stopped engine, as the start-up does.
     engine()->cleanup();
     for (se::ModuleRegisterFunction f : c.list) engine()->addModuleRegisterFunction(f);
     EXPECT_EQ(engine()->start(), c.result);
